Answering a block is the simulator's busiest work. Even when nothing is set to spoil the reply, each answer is first assembled as text, copied character by character into a heap-allocated list, and taken through the fault steps before it is sent. Long runs with an ordinary plotter pay for that on every block.

Make ordinary replies cheap to send, and cut the needless allocations where a reply really is altered. Characters, their times, error flags, the random fault sequence and the counters must all stay exactly as they are now.

Every block that reaches the reply stage in endBlock() goes through the same construction. A std::string is made from the status character and kReplyEnd, plan() turns it into a ReplyPlan, and the plan then passes forcedReply(), replyFaults(), randomFault() and replyError() before send() gets it. With nothing configured to go wrong, the outcome is always four status characters and kReplyEnd, so the whole construction only reproduces something already known once status is settled.

The cost sits mainly in the vector inside the plan. plan() starts with an empty chars and calls push_back for each character without reserving, so a five-character reply makes the vector grow several times, as the library's growth policy decides. The string itself is short enough to avoid the heap in the usual library implementations. The reallocations therefore matter more than the text, and they recur for each block because the plan is a local object.

I want to send the ordinary reply straight to end_. The alternative is to keep one ReplyPlan as a member and reuse its storage, but that means changing the class declaration, and each reply would still walk through steps that do nothing. Reserving in plan() alone would leave one allocation per block. A direct path removes the plan altogether in the common case, and the planned path stays available for everything else.

The delicate part is deciding when a reply is ordinary. The faulty flag does not answer that: it only says that the block lies in the range where the configured reply faults apply, and with the default faultsFrom and faultsUntil it is true for every counted block. So I need a check of the settings themselves. shapesReply() looks at replyText, replyCount, replyCut, breakAt and replyError, and its result counts only when faulty is true. It may be cautious: a replyCut longer than the reply sends it through the plan, which costs a little time but changes nothing.

Three other sources act regardless of faulty, so they have their own conditions. A drawn or panel fault is present in the optional fault. Forced replies belong to the first answers, and answered_ has already been incremented for this block, so the list is used up once answered_ exceeds settings_.replies.size(); forcedReply() should be checked to use the same comparison. Finally, lineError must be none, because the header says that send() counts every character for it, and bypassing that count would move the error to another character.

One piece of state can still reach an otherwise ordinary reply. If an earlier reply lost its last character to an overrun, overrunNext_ is set and the next character sent has to carry the mark. The direct path therefore passes std::exchange(overrunNext_, false) with each character, so the first one takes the mark and the rest go without it. The start time is the same maximum of busyUntil_ and breakEndsAt_ as before, computed once and used by both paths.

Take default settings and a first block that is taken, with its closing LF at 100 ms, no pen travel and the default busy time of 5 ms. busyUntil_ becomes 105 ms. Today the text TTTT plus CR is built, copied into a growing vector, checked by each step and handed to send(). With the direct path, end_ gets T four times and then CR, all with a start of 105 ms and no error flags, and no plan exists. If replyCount is 3 instead, shapesReply() is true, and the reply TTT plus CR still goes through the plan.

The altered replies deserve some care as well. plan() can reserve text.size(), since it knows the length in advance. In randomFault(), the status and count faults build a second string and a second plan only to take its chars, although reply already owns storage. Filling that vector in place does the same job. For a count fault that draws 3 on a taken block, assign creates four entries of T and the last one becomes kReplyEnd, again TTT plus CR. An ordinary five-entry plan already has room for that, while a draw of 5 needs six entries and at most one allocation.

The random sequence must not shift, because faultSeed exists so that a run can be repeated. Each of those two cases draws from random_ exactly once today, and still draws once, with the same remainder and the same choice. Assigning fresh ReplyChar values also clears any flags on the old characters, just as replacing the vector does, and breakBefore stays untouched.

Tests should pin down equality at the borders between the two paths: the last forced reply and the one after it, the blocks just inside and outside the faultsFrom range, a reply following one whose last character was lost, and a lineErrorAt that falls in the second reply. Comparing characters, start times and flags in each case would expose a missing condition. The description at the top of the file also has to say that only replies something may alter are built as a plan.

@@ -2,8 +2,9 @@
  * Plays the plotter's end of a serial line: received characters are gathered into blocks, checked,
  * drawn and answered, with whatever faults the settings or the panel ask for. Characters, breaks
  * and wake-ups come in with their time and move one framing state; when a block is over, by LF or
- * by silence, endBlock() has take() judge it, then builds a reply plan, passes it through the
- * fault steps in a fixed order and sends it. The caller must ask wakeAt() for the next due time
+ * by silence, endBlock() has take() judge it. A reply that nothing can alter goes out directly;
+ * any other is built as a plan, passed through the fault steps in a fixed order and sent. The
+ * caller must ask wakeAt() for the next due time
  * and call onWake() then, since silences and scheduled panel commands take effect there.
  */
 #include "plotter/simulator.h"
@@ -22,6 +23,17 @@
 
 // The data bit that line noise turns in a character.
 constexpr std::uint8_t kNoiseBit = 0x01;
+
+// How often an ordinary reply repeats its status character before kReplyEnd.
+constexpr int kStatusRepeats = 4;
+
+// Whether the settings may alter the reply to a block in the faultsFrom range. Every setting that
+// acts on such a reply has to be named here, or endBlock() would send the reply without it. A
+// setting that turns out to change nothing, like a cut behind the end, only costs the plan.
+bool shapesReply(const Settings& s) {
+    return !s.replyText.empty() || s.replyCount != kStatusRepeats || s.replyCut >= 0 ||
+           s.breakAt >= 0 || s.replyError != Settings::Spoil::none;
+}
 
 }  // namespace
 
@@ -349,10 +361,29 @@
     busyUntil_ = std::max(at, busyUntil_) + settings_.busy + drawing;
     ++answered_;
 
-    ReplyPlan reply = plan((faulty && !settings_.replyText.empty()
-                                ? settings_.replyText
-                                : std::string(faulty ? settings_.replyCount : 4, status)) +
-                           kReplyEnd);
+    const devices::Nanos start = std::max(busyUntil_, breakEndsAt_);
+    // Nearly every reply is an ordinary one, so it is sent without building a plan: the forced
+    // replies are used up, no fault was drawn or asked for, and no setting acts on it. lineError
+    // rules this out for all replies, since send() has to count their characters.
+    const bool ordinary = !fault && answered_ > settings_.replies.size() &&
+                          settings_.lineError == Settings::LineError::none &&
+                          !(faulty && shapesReply(settings_));
+    if (ordinary) {
+        // An overrun at the end of an earlier reply still marks the first character here.
+        auto put = [&](char c) {
+            end_.sendAt(static_cast<std::uint8_t>(c), start, false, false,
+                        std::exchange(overrunNext_, false));
+        };
+        for (int i = 0; i < kStatusRepeats; ++i) put(status);
+        put(kReplyEnd);
+        return;
+    }
+
+    ReplyPlan reply =
+        plan((faulty && !settings_.replyText.empty()
+                  ? settings_.replyText
+                  : std::string(faulty ? settings_.replyCount : kStatusRepeats, status)) +
+             kReplyEnd);
     // The order matters: a forced reply replaces the whole plan, cuts and breaks shape it, a
     // random fault alters that, and replyError() comes last so its index refers to the final
     // characters.
@@ -360,11 +391,12 @@
     if (faulty) replyFaults(reply);
     if (fault && !randomFault(reply, *fault, status)) return;
     if (faulty) replyError(reply);
-    send(reply, std::max(busyUntil_, breakEndsAt_));
+    send(reply, start);
 }
 
 Simulator::ReplyPlan Simulator::plan(const std::string& text) {
     ReplyPlan p;
+    p.chars.reserve(text.size());
     for (char c : text) p.chars.push_back({c});
     return p;
 }
@@ -393,17 +425,22 @@
 
 // A random fault (fault-rate, or the panel's); false when it silences the reply.
 bool Simulator::randomFault(ReplyPlan& reply, RandomFault fault, char status) {
+    // Refills the plan in the storage it already has: `count` times `c`, then the end.
+    auto refill = [&reply](std::size_t count, char c) {
+        reply.chars.assign(count + 1, ReplyChar{c});
+        reply.chars.back().value = kReplyEnd;
+    };
     switch (fault) {
         case RandomFault::status: {
             using namespace reply;
             const std::array<char, 2> others = status == kTaken     ? std::array{kDamaged, kRefused}
                                                : status == kDamaged ? std::array{kTaken, kRefused}
                                                                     : std::array{kTaken, kDamaged};
-            reply.chars = plan(std::string(4, others[random_() % 2]) + kReplyEnd).chars;
+            refill(kStatusRepeats, others[random_() % 2]);
             return true;
         }
         case RandomFault::count:
-            reply.chars = plan(std::string(random_() % 2 == 0 ? 3 : 5, status) + kReplyEnd).chars;
+            refill(random_() % 2 == 0 ? 3 : 5, status);
             return true;
         case RandomFault::cut:
             // Keeps 1 to 4 characters, so a normal reply of four status characters and its end
